The backup dialog tests judge whole-folder copies mostly by file names. A backup in which one file arrives damaged or empty would still pass, because the bytes are checked for one or two files. The restore tests also leave gaps: no successful restore of a few hand-picked files is covered, nor one into a subfolder named after the chosen folder. Please make the backup and restore tests compare file contents across the folders, and cover those two restores, including that files which were not chosen keep their contents. Lost user data is what this dialog must prevent.

The test for a complete backup compares `entriesBelow(saved)` with `entriesBelow(data.path())` and then reads a single file, `Dokumente/Rechnung.jpg`. `entriesBelow` gives relative paths, so the first comparison says that the same names exist on both sides and nothing about what the files hold. For a dialog whose whole purpose is to keep data safe, the bytes matter at least as much as the names.

A concrete case shows the gap. `SetUp` stores an owner record for the book, so the data folder has a filled `Haus.sti`. Suppose the copy creates `Haus.sti` in the backup but leaves it empty. Under the present lines both name lists are equal, `Rechnung.jpg` reads as "jpg", and the test passes. With contents compared per file, `Haus.sti` gives an empty array on one side and the stored record on the other, and the failure names the file.

The test for an existing backup folder has the same weakness in its loop. It checks the bytes of `Haus.was` against `c.bookAfter` and the mere existence of `neu.txt`. After Cancel an extra file in the backup folder would go unnoticed, and after No or Yes a damaged `neu.txt` would too.

I therefore want one representation of a folder that covers both aspects: a map from relative path to bytes. `filesBelow` builds it from the fixture's `entriesBelow` and `readAt`, keeping only entries that are plain files. Empty folders fall out of the map, but the name comparison in the complete-backup test stays and still covers them.

I considered putting a direct `EXPECT_EQ` on two maps. I prefer a small function, `expectSameFiles`, that first compares the key lists and then the contents name by name. Comparing the names separately also deals with a property of `readAt`: it returns an empty array both for an empty file and for one that cannot be opened. A missing empty file is thus caught by the key lists, and a wrong one by its content, with its name in the output.

`Ereignis.opt` needs separate treatment. The dialog stores the typed target in that file, so its bytes in the data folder can change around the time of the copy, and demanding equality would tie the tests to the exact moment of that write. `dataFiles` leaves the file out on the data side. For a finished backup, `expectBackupHolds` requires that the file is present in the copy and that it names the book `Haus` when read through `optionen_lesen`. That is weaker than byte equality, but it does not depend on the order of writes.

These helpers need the protected functions of `BackupFixture`, so `BackupDialogTest` becomes a class derived from it instead of an alias. The suite keeps its name, and each `TEST_F` keeps working as before. I could extend the shared fixture header instead, but these comparisons serve this suite, and keeping them here avoids touching anything else that includes the header.

In the loop over the three answers, the expected map follows from the fields that `Case` already has. If `c.newCopied` is false, the backup folder must hold exactly `Haus.was` with `c.bookAfter`, which is "alt" for Cancel. If it is true, the expectation is the data folder's files with the entry for `Haus.was` set to `c.bookAfter`. For No this means everything new arrives while the old book stays, and for Yes the book is replaced as well. The existing checks remain beside it.

The successful restore of a full backup currently compares `Haus.was` on disk with `event.encode()`. I add the same requirement for `Haus.sti` and `farben.frb`, taking the expected bytes from the backup as it was before the click. The backup folder itself is compared before and after, because a restore must leave its source usable for a second attempt. I do not require `Ereignis.opt` in the data folder to match byte for byte here, for the reason given above.

The first missing case is a restore of hand-picked files. The backup holds `Brief.txt`, `Notiz.txt` and `Plan.txt`, all with the text "aus der Sicherung"; the data folder has the first two with "heute" and lacks the third. I select `Brief.txt` and `Plan.txt`. Afterwards the first is replaced, the third is new, and `Notiz.txt` still reads "heute". A restore that ignored the selection and took the whole folder would fail on `Notiz.txt`.

The second missing case is a folder without a date in its name. The test for a target that cannot be made starts from such a folder, `Sonstiges`, but no data arrives there. The new case puts a `Haus.was` into `Sonstiges` beside a note. After the restore both files must lie under `Sonstiges/` in the data folder, and the active book's own `Haus.was` must be unchanged. That collision of names is the edge case worth pinning down, since a wrong target would overwrite the user's live book.

The failing restore also gets a comparison of the data folder around the click. Its message says that no files were restored, but the present lines check mainly the message. If the program reported the failure and yet wrote `Notiz.txt` straight into the data folder, the message check would still pass. With the snapshot, the key list afterwards has `Notiz.txt` in addition, and the test fails.

In the two new cases I check only that the first message is `kRestoreQuestion`. The closing message is probably the same as after a full restore, which already has its exact check, and the new cases are about files. The prepared Yes must be consumed in any case, because the fixture's `TearDown` reports unused answers and unexpected platform calls.

The snapshots are taken directly before the click on the action button, after the dialog has opened and the folder is chosen. Whatever opening the dialog writes is thus already on disk and cannot blur the comparison. The files involved are small, so holding both folders in memory costs next to nothing. The one large file among these tests, in the cancelled backup, stays out of the content comparison; that test asks what is absent, and its name checks answer that.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -37,7 +38,51 @@
                                                 "      Falls das Verzeichnis bereits vorhanden ist,       \n"
                                                 "      werden Ihre vorhandenen Daten überschrieben.      \n");
 
-using BackupDialogTest = BackupFixture;
+const QString kOptionsFile = QStringLiteral("Ereignis.opt");
+
+// The files of a folder: the path relative to the folder, and the bytes.
+using Files = QMap<QString, QByteArray>;
+
+// The same files with the same bytes. The names are compared first, since a missing file and an
+// empty one both read as empty.
+void expectSameFiles(const Files& actual, const Files& expected) {
+    EXPECT_EQ(QStringList(actual.keys()), QStringList(expected.keys()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+class BackupDialogTest : public BackupFixture {
+  protected:
+    // The plain files below root, in subfolders too. Folders themselves are left to entriesBelow().
+    static Files filesBelow(const QString& root) {
+        Files out;
+        const QStringList names = entriesBelow(root);
+        for (const QString& name : names) {
+            const QString path = root + QLatin1Char('/') + name;
+            if (QFileInfo(path).isFile()) {
+                out.insert(name, readAt(path));
+            }
+        }
+        return out;
+    }
+    // The files of the data folder without Ereignis.opt: the dialog stores the target there, so its
+    // bytes may change around a copy.
+    Files dataFiles() const {
+        Files out = filesBelow(data.path());
+        out.remove(kOptionsFile);
+        return out;
+    }
+    // A finished backup: the expected files, and an Ereignis.opt that names the book.
+    static void expectBackupHolds(const QString& saved, const Files& expected) {
+        Files copied = filesBelow(saved);
+        EXPECT_EQ(copied.remove(kOptionsFile), 1);
+        expectSameFiles(copied, expected);
+        storage::OptionsRecord options;
+        storage::optionen_lesen(storage::DataFolder(saved), options);
+        EXPECT_EQ(options.Ereignisbuch, kBook);
+    }
+};
 
 // Types text key by key, as the user would (any character, not only those QTest knows keys for).
 void type(QLineEdit* edit, const QString& text) {
@@ -179,6 +224,8 @@
     // Both trees must have the same entries, which also rules out extra files left in the copy.
     EXPECT_EQ(entriesBelow(saved), entriesBelow(data.path()));
     EXPECT_EQ(readAt(saved + QStringLiteral("/Dokumente/Rechnung.jpg")), "jpg");
+    // Equal names do not make a backup: each file must have arrived with its bytes.
+    expectBackupHolds(saved, dataFiles());
     EXPECT_EQ(texts(), QStringList({"Ihr Verzeichnis wurde komplett gesichert"}));
     EXPECT_FALSE(dialog().isVisible());
     // What is stored is the target as entered, without the date; otherwise the next backup would
@@ -224,6 +271,15 @@
         dialog().actionButton()->click();
         EXPECT_EQ(readAt(saved + QStringLiteral("/Haus.was")), c.bookAfter);
         EXPECT_EQ(QFileInfo::exists(saved + QStringLiteral("/neu.txt")), c.newCopied);
+        // The whole backup folder: after Cancel just the old book, otherwise the data folder's files
+        // with the book that the answer leaves there.
+        Files expected = c.newCopied ? dataFiles() : Files();
+        expected.insert(QStringLiteral("Haus.was"), c.bookAfter);
+        if (c.newCopied) {
+            expectBackupHolds(saved, expected);
+        } else {
+            expectSameFiles(filesBelow(saved), expected);
+        }
         EXPECT_EQ(texts(), c.messages);
         ASSERT_FALSE(platform.messages().isEmpty());
         EXPECT_EQ(platform.messages().front().type, ui::MessageType::Question);
@@ -443,8 +499,16 @@
     dialog().chooseRestoreFolder(saved);
     dialog().allFilesButton()->click();
     platform.answerMessage(ui::Button::Yes);
+    const Files backup = filesBelow(saved);
     dialog().actionButton()->click();
     EXPECT_EQ(texts(), QStringList({kRestoreQuestion, "Dateien wurden wieder hergestellt"}));
+    // The backup stays as it was, so it can be restored a second time, and its files are on disk in
+    // the data folder and not only in the program's memory.
+    expectSameFiles(filesBelow(saved), backup);
+    for (const char* name : {"Haus.was", "Haus.sti", "farben.frb"}) {
+        const QString file = QLatin1String(name);
+        EXPECT_EQ(data.read(file), backup.value(file)) << name;
+    }
     EXPECT_FALSE(state->ownerFileDamaged());
     EXPECT_FALSE(data.exists(QStringLiteral("Ereignis")));
     EXPECT_EQ(data.read(QStringLiteral("Haus.was")), event.encode());
@@ -467,6 +531,56 @@
     EXPECT_EQ(dialog().restoreToEdit()->text(), data.path());
 }
 
+TEST_F(BackupDialogTest, RestoreCopiesOnlyTheSelectedFiles) {
+    const QString saved = beside(QStringLiteral("Sicherung_05_03_2025"));
+    for (const char* name : {"Brief.txt", "Notiz.txt", "Plan.txt"}) {
+        writeAt(saved + QLatin1Char('/') + QLatin1String(name), "aus der Sicherung");
+    }
+    // Of the two files selected below, one replaces a newer file and one is missing in the data
+    // folder. Notiz.txt exists on both sides and is not selected.
+    data.write(QStringLiteral("Brief.txt"), "heute");
+    data.write(QStringLiteral("Notiz.txt"), "heute");
+    windows->openBackup();
+    dialog().showRestorePage();
+    dialog().chooseRestoreFolder(saved);
+    const QStringList chosen({"Brief.txt", "Plan.txt"});
+    for (const QString& name : chosen) {
+        const QList<QListWidgetItem*> found = dialog().fileList()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        found.front()->setSelected(true);
+    }
+    EXPECT_EQ(dialog().selectedFiles(), chosen);
+    Files expected = dataFiles();
+    for (const QString& name : chosen) {
+        expected.insert(name, "aus der Sicherung");
+    }
+    platform.answerMessage(ui::Button::Yes);
+    dialog().actionButton()->click();
+    EXPECT_EQ(texts().value(0), kRestoreQuestion);
+    expectSameFiles(dataFiles(), expected);
+    EXPECT_EQ(data.read(QStringLiteral("Notiz.txt")), "heute");
+}
+
+TEST_F(BackupDialogTest, RestoreOfAnUndatedFolderFillsASubfolderOfItsName) {
+    const QString other = beside(QStringLiteral("Sonstiges"));
+    writeAt(other + QStringLiteral("/Notiz.txt"), "x");
+    // Named like the active book: in the wrong folder it would overwrite the live one.
+    writeAt(other + QStringLiteral("/Haus.was"), "ein anderes Haus");
+    windows->openBackup();
+    dialog().showRestorePage();
+    dialog().chooseRestoreFolder(other);
+    dialog().allFilesButton()->click();
+    const Files source = filesBelow(other);
+    Files expected = dataFiles();
+    expected.insert(QStringLiteral("Sonstiges/Notiz.txt"), "x");
+    expected.insert(QStringLiteral("Sonstiges/Haus.was"), "ein anderes Haus");
+    platform.answerMessage(ui::Button::Yes);
+    dialog().actionButton()->click();
+    EXPECT_EQ(texts().value(0), kRestoreQuestion);
+    expectSameFiles(dataFiles(), expected);
+    expectSameFiles(filesBelow(other), source);
+}
+
 TEST_F(BackupDialogTest, RestoreTargetThatCannotBeMadeSaysSo) {
     const QString other = beside(QStringLiteral("Sonstiges"));
     writeAt(other + QStringLiteral("/Notiz.txt"), "x");
@@ -479,7 +593,11 @@
     EXPECT_EQ(dialog().restoreToEdit()->text(), data.path() + QStringLiteral("/Sonstiges/"));
     dialog().allFilesButton()->click();
     platform.answerMessage(ui::Button::Yes);
-    dialog().actionButton()->click();
+    const Files before = dataFiles();
+    dialog().actionButton()->click();
+    // Nothing may land elsewhere in the data folder instead, Notiz.txt for instance beside the file
+    // in the way.
+    expectSameFiles(dataFiles(), before);
     // The question still comes first, since the folder is only made after the user agrees. No
     // success message may follow the failure.
     EXPECT_EQ(texts(), QStringList({kRestoreQuestion,
